The table test that runs the start page's choices expects exit code 0 for every row, so it only describes starts that succeed. Please have it also cover a starter that refuses. Opening a project, each of the three stair and measurement programs, the German and French manuals and the railing guide should then end with exit code 1, be tried once, and give one line on standard error with the reason. A choice that leaves nothing to start should still end with 0 and report no such failure. Users see only that line when a program is missing.

The loop over the choices builds an app for each row, calls InitInstance and expects 0 without exception. It then compares the page's notes, the recorded argument vectors and the file dialogs. Nothing in a row can say that the start itself fails, so the table describes the successful half of what InitInstance promises. Its declared contract is wider: it returns 1 when what was chosen could not be started, and a line on standard error says why.

This matters because the choices do not all produce the same kind of vector. The measurement row starts a single program in the install folder, while a manual row hands a PDF path to xdg-open and the project row adds the project as a second argument. A failure path that works for a one-element vector could still go wrong for a two-element one, for example if a manual that cannot be opened were treated as no choice and ended with 0.

The recording starter already has what I need. Its Start appends the vector to starts and then returns its result member, which is 0 by default. If a row can set that member, the same loop can play a refusal, and the vector is still recorded. No new stand-in is needed, and no support code has to change.

I therefore give Case one more member, start_error, with a default of 0. It goes last, after missing, so the existing rows keep their initialisers and their meaning. A refused row has to spell out nullptr for missing before its errno. That is slightly noisy, but it is better than reordering the members and touching every row.

The alternative is a separate test with its own small table of failures. I decide against it because the rows would need the same language, PDF application, project file and manual files, and the loop already prepares all of these. Inside the existing loop a refused row also gets the existing checks at no cost: the vector must be recorded exactly once, so a silent second try would show up, and the file dialog must be asked for exactly as often as before.

Whether a row is expected to fail depends on two things: the starter refuses, and there is something to start. The local fails combines them, and the expected exit code follows from it. This is why I also want rows in which the starter would refuse but the choice gives no vector: a cancelled project dialog, a manual without a PDF application, the two documents that are not installed, and Beenden. They pin down that exit code 1 comes from an attempted start, and not from an empty command.

Take the spiral stairs with ENOENT as an example. Under the present lines such a row cannot be written, and if the starter's result were set to ENOENT by hand, the fixed expectation of 0 would contradict the documented 1. Under the new lines, fails is true, the expected code is 1, starts must hold the one vector with the kalvorns path, and one line of standard error must contain both that path and the text of ENOENT.

For contrast, take the cancelled project dialog with EACCES. Its started vector is empty, so fails is false and the expected code stays 0. The recorder must be empty, the file dialog must still have been asked for once, and the number of lines carrying the text of EACCES must be 0. The rows that leave start_error at 0 are still expected to end with 0, and they skip the check of the failure line.

To see the message I capture standard error around InitInstance and keep the exit code in a variable, because both are needed afterwards. The capture hides output that used to reach the console, so the exit code check prints the captured text when it fails. There is no early return between the start and the end of the capture, so one row cannot leave it open for the next.

For the reason I compare with std::strerror of the row's errno, not with a literal, so that ENOENT and EACCES can both be used without a second column of texts. Using two values also shows that the reported reason follows the starter's answer. The program probably takes its text from the same system source, and the contract only asks for a line that says why. I count the lines with that text and expect exactly one, so a duplicated report is caught as well.

The line must also identify what failed. For a vector with one element that is the program's path. For a manual or a project, the line could reasonably name either the program or the file it was meant to open, and the contract does not decide between them. I accept any argument of the vector, which catches a message that names nothing without fixing a wording that nobody has promised. The name has to stand in the same line as the reason, since two unrelated lines would not help the user.

The starter outlives each pass of the loop, so its result must be assigned for every row and not only for the refusing ones. Otherwise an ordinary row placed after a refused one would inherit the errno. Assigning it beside the clearing of starts keeps that reset in one place. The two new standard headers cover std::any_of and std::strerror, while ENOENT and EACCES come from cerrno, which is already included.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/launcher/LauncherTestSupport.h"
@@ -171,6 +173,7 @@
         Argv started;  // empty: nothing
         bool asks_file;
         const char* missing = nullptr;  // a manual not installed: the line the page shows
+        int start_error = 0;            // the errno the starter answers with; 0: the start works
     };
     // Language 2 (French) gets the English manual and 4 (Polish) the German railing guide. The
     // manual case with an empty PDF application starts nothing and shows no missing-manual note.
@@ -193,6 +196,33 @@
         {"railing guide not installed", 0, KC_CHOICE_RAILING_GUIDE, std::nullopt, "org.example.Pdf.desktop", {},
          false, "Die Kurzanleitung Geländermodul ist nicht installiert."},
         {"Beenden", 0, KC_CHOICE_NONE, std::nullopt, "org.example.Pdf.desktop", {}, false},
+        // From here on the starter refuses. These choices have something to start, so the vector is
+        // tried once and the run ends with exit code 1.
+        {"project refused", 0, KC_CHOICE_OPEN_PROJECT, project, "", {dir + "/kalvorn", project}, true, nullptr,
+         EACCES},
+        {"standard stairs refused", 0, KC_CHOICE_STANDARD, std::nullopt, "", {dir + "/kalvorn"}, false, nullptr,
+         EACCES},
+        {"spiral stairs refused", 0, KC_CHOICE_SPIRAL, std::nullopt, "", {dir + "/kalvorns"}, false, nullptr,
+         ENOENT},
+        {"measurement refused", 0, KC_CHOICE_MEASUREMENT, std::nullopt, "", {dir + "/kalvorna"}, false, nullptr,
+         ENOENT},
+        {"manual in German refused", 0, KC_CHOICE_MANUAL, std::nullopt, "org.example.Pdf.desktop",
+         {"xdg-open", dir + "/Handbuch_de.pdf"}, false, nullptr, ENOENT},
+        {"manual in French refused", 2, KC_CHOICE_MANUAL, std::nullopt, "org.example.Pdf.desktop",
+         {"xdg-open", dir + "/Manual_en.pdf"}, false, nullptr, EACCES},
+        {"railing guide refused", 4, KC_CHOICE_RAILING_GUIDE, std::nullopt, "org.example.Pdf.desktop",
+         {"xdg-open", dir + "/Kurzanleitung_Geländer_de.pdf"}, false, nullptr, ENOENT},
+        // These give nothing to start, so the refusing starter is not asked and the exit code is 0.
+        {"project dialog cancelled, starter refusing", 0, KC_CHOICE_OPEN_PROJECT, std::nullopt, "", {}, true,
+         nullptr, EACCES},
+        {"manual without a PDF application, starter refusing", 0, KC_CHOICE_MANUAL, std::nullopt, "", {}, false,
+         nullptr, EACCES},
+        {"manual not installed, starter refusing", 0, KC_CHOICE_MANUAL, std::nullopt, "org.example.Pdf.desktop",
+         {}, false, "Das Handbuch ist nicht installiert.", EACCES},
+        {"railing guide not installed, starter refusing", 0, KC_CHOICE_RAILING_GUIDE, std::nullopt,
+         "org.example.Pdf.desktop", {}, false, "Die Kurzanleitung Geländermodul ist nicht installiert.", EACCES},
+        {"Beenden, starter refusing", 0, KC_CHOICE_NONE, std::nullopt, "org.example.Pdf.desktop", {}, false,
+         nullptr, EACCES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +234,8 @@
         tools.XdgMime(c.pdf_application);
         // These recorders persist across loop iterations, so they are cleared before each case.
         m_starter.starts.clear();
+        // Set for every case, so that no case inherits the errno of the one before it.
+        m_starter.result = c.start_error;
         m_services.asked.clear();
         m_services.choice = c.choice;
         m_services.file = c.file;
@@ -217,7 +249,12 @@
                 std::ofstream(m_dir / manual) << "%PDF-1.4\n";
         }
         CKalvornStartApp app = MakeApp();
-        EXPECT_EQ(app.InitInstance(), 0);
+        // A refusing starter matters only to a case that has something to start.
+        const bool fails = c.start_error != 0 && !c.started.empty();
+        ::testing::internal::CaptureStderr();
+        const int code = app.InitInstance();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, fails ? 1 : 0) << err;
         if (c.missing)
             EXPECT_EQ(m_services.notes, c.missing);
         else
@@ -226,6 +263,22 @@
             EXPECT_TRUE(m_starter.starts.empty());
         else
             EXPECT_EQ(m_starter.starts, std::vector<Argv>{c.started});
+        if (c.start_error != 0) {
+            // One line tells a failed start: it holds the system text of the errno and names the
+            // program or the file it was to open. Without a start there is no such line.
+            const std::string reason = std::strerror(c.start_error);
+            int told = 0;
+            for (const std::string& line : TextLines(err)) {
+                if (line.find(reason) == std::string::npos)
+                    continue;
+                ++told;
+                const bool named = std::any_of(c.started.begin(), c.started.end(), [&](const std::string& arg) {
+                    return line.find(arg) != std::string::npos;
+                });
+                EXPECT_TRUE(named) << line;
+            }
+            EXPECT_EQ(told, fails ? 1 : 0) << err;
+        }
         // ASSERT rather than EXPECT, because asked[0] is read next.
         ASSERT_EQ(m_services.asked.size(), c.asks_file ? 1u : 0u);
         if (c.asks_file) {
